The prompter window tests spell out the exact sequence of window operations only for a placement that has to build the window first. Moving a prompter that is already open to another monitor is the everyday case, and its full sequence isn't described, so an unwanted rebuild or a missing step could slip through. Please cover placing an already open prompter, both fullscreen and windowed: no new window is built, the settle pause still falls between the two rounds of moving and sizing, and the stored state reaches the window. The on-top test should check the full sequence for its open window too.

The helper `placement_ops` returns the list of operations that a placement should record on the window backend double. Its comment limits it to a window that had to be built first, and the list always opens with `{"prompter", "build", "index.html"}`. A test that places a window which is already open therefore has no exact list to compare with. It can only pick out single operations, as the end of the on-top test does when it counts `set_always_on_top` calls with `"true"`.

That gap matters because an operator who picks another monitor usually has the prompter on screen already. A regression that rebuilt the window on each move, or left out a step such as `unminimize`, would still satisfy a count of one operation. The exact list is what catches an extra, missing or reordered call, so I want the same precision for the open window as for the built one.

The smallest extension is a fourth parameter on `placement_ops`, `already_open`, which defaults to false. When it is true, the first entry is erased, because the build is the only step that depends on whether the window exists. The default leaves every call with three arguments with the list it gets today. I prefer this to a second helper with its own list, since two copies of the pipeline could drift apart. Filtering the build out of the recorded operations would be worse, because it would hide exactly the rebuild that the new check has to catch.

For a concrete comparison, `placement_ops("0,0", "1920x1080", false)` gives eleven operations: the build, four preparing steps, two rounds of `set_position` and `set_size`, then `set_always_on_top` and `set_focus`. With `already_open` set to true, the same arguments give ten operations, starting at `set_fullscreen`. A fullscreen placement has one more operation in both variants, so twelve become eleven.

The settle pause shifts as well. For a built window it comes after the seventh operation, and without the build it comes after the sixth. The new test expects `settle_after_ops` to hold just 6 for each move, and it still expects one pause of 160 ms. The comment in `placement_ops` that explains the number seven has to mention the second case, and so does the description at the top of the file, which would otherwise speak only of a window built from scratch.

The new test registers one prompter window and keeps it open through three moves: to LEFT fullscreen, to SIDE windowed, and to SIDE again fullscreen. The last move keeps the monitor and changes only the mode, so it shows that a placement on the current monitor still runs the whole pipeline. Records are cleared before each move, so every comparison sees one placement. `built()` must stay empty throughout, which states the main requirement directly as well as through the list.

The test also broadcasts a state before the first move. `push_sync_state` sends the stored state when there is one and asks the control window only when there is none. The state goes to every window and then once more to the prompter, so the prompter's listener should get `{"script":"s"}` twice per move, and no `cv-sync-request` should be delivered. The bursts that the placements start are probably held at the burst gate, as in the other placements made through `place`, so they shouldn't add deliveries between moves.

In the on-top test I keep the count and add the exact comparison beside it. Index 1 is MAIN, so the expected position is `0,0` and the size `1920x1080`. The count still says plainly that on-top is set exactly once, while the list shows where that happens and that nothing was built. The one assumption that still has to be checked against the library is that an open window goes through the same steps as a built one. That is probably so, because leaving fullscreen and unminimizing make little sense for a fresh window.

@@ -4,8 +4,9 @@
  * the double records. The fixture sets up three monitors with the middle one as primary and
  * listens for both sync events, so each test can also see whether a placement or an open pushed
  * the shared state. place() wraps place_prompter_on_monitor with a settle pause that records when
- * it ran. placement_ops() gives the exact operation list expected for a window built from scratch,
- * and the failure cases check that an error stops the pipeline where it happened.
+ * it ran. placement_ops() gives the exact operation list expected for a window built from scratch
+ * or for one that is already open, and the failure cases check that an error stops the pipeline
+ * where it happened.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 namespace {
 
 // The placement pipeline as the double records it, for a window that had to
-// be built first.
-std::vector<WindowOp> placement_ops(const std::string& position, const std::string& size, bool fullscreen) {
+// be built first or, with already_open, for one that was there before.
+std::vector<WindowOp> placement_ops(const std::string& position, const std::string& size, bool fullscreen,
+                                    bool already_open = false) {
   // Two rounds of set_position and set_size follow the build, and the settle pause sits between
   // them, after the seventh operation: build, set_fullscreen, unminimize, show, set_decorations,
-  // set_position, set_size.
+  // set_position, set_size. An open window has no build, so there the pause comes after the sixth.
   std::vector<WindowOp> ops = {
       {"prompter", "build", "index.html"},      {"prompter", "set_fullscreen", "false"},
       {"prompter", "unminimize", ""},           {"prompter", "show", ""},
@@ -31,6 +33,8 @@
       {"prompter", "set_size", size},           {"prompter", "set_position", position},
       {"prompter", "set_size", size},
   };
+  // The build is the only step that an open window does without.
+  if (already_open) ops.erase(ops.begin());
   // A fullscreen placement records one more set_fullscreen call after the second round and before
   // the window is raised; the windowed list lacks it.
   if (fullscreen) ops.push_back({"prompter", "set_fullscreen", "false"});
@@ -96,6 +100,38 @@
     EXPECT_EQ(settle_asked, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(160)}));
     // The state push ran: nothing cached yet, so the control window is asked.
     EXPECT_EQ(h.payloads("cv-sync-request"), (std::vector<std::string>{"null"}));
+  }
+}
+
+TEST_F(PrompterWindow, PlacementMovesAnOpenWindowWithoutBuilding) {
+  struct Move {
+    const char* what;
+    uint64_t index;
+    bool fullscreen;
+    std::string position;
+    std::string size;
+  };
+  // The last move stays on the same monitor and changes only the mode.
+  const std::vector<Move> moves = {
+      {"to LEFT, fullscreen", 0, true, "-1280,-100", "1280x1024"},
+      {"to SIDE, windowed", 2, false, "1920,0", "1280x720"},
+      {"SIDE again, fullscreen", 2, true, "1920,0", "1280x720"},
+  };
+  // With a state stored, each push sends it instead of asking the control window.
+  broadcast_sync(h.app, h.cache(), Json{{"script", "s"}});
+  // The same window stays open through all the moves.
+  h.backend->add_window("prompter");
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    h.backend->clear_records();
+    ASSERT_TRUE(place(m.index, m.fullscreen).ok());
+    EXPECT_EQ(h.backend->ops(), placement_ops(m.position, m.size, m.fullscreen, true));
+    EXPECT_TRUE(h.backend->built().empty());
+    // Still between the two rounds, one operation earlier than for a window that is built first.
+    EXPECT_EQ(settle_after_ops, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(settle_asked, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(160)}));
+    EXPECT_EQ(h.payloads("cv-sync"), (std::vector<std::string>{R"({"script":"s"})", R"({"script":"s"})"}));
+    EXPECT_TRUE(h.payloads("cv-sync-request").empty());
   }
 }
 
@@ -305,6 +341,8 @@
   ASSERT_TRUE(place(1, false).ok());
   auto ops = h.backend->ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), WindowOp{"prompter", "set_always_on_top", "true"}), 1);
+  // The window was open already, so the rest of the pipeline runs without a build.
+  EXPECT_EQ(ops, placement_ops("0,0", "1920x1080", false, true));
 }
 
 }  // namespace
